The tests check a column's storage class and its value through separate accessors, and they never call column_stored, the one-call read meant for walking many rows. A wrong class, or a member filled that should stay empty, would go unnoticed there. One check on a reused statement even counts any non-NULL value as 7. Please cover column_stored for each storage class, for empty text and blobs, and for a column whose class changes from row to row. Also check that visit_rows delivers the same values, and make the reused-statement check compare what was really read.

column_stored returns the storage class of a column together with the integer of an INTEGER or the bytes of a TEXT, and its declaration promises that the other members stay empty. The present checks go through column_type, column_i64, column_double, column_text and column_blob instead. Those accessors can all be right while the combined read is wrong, because the combined read has its own decision to make about which member to fill. That decision is what I want to pin down.

There is also a real weakness in the loop over inner. It pushes "NULL" when column_type says Null and the literal "7" for anything else, and then compares the result with "7", "NULL", "NULL". If the first row came back as the integer 8, the ternary would still push "7" and the comparison would pass. The loop shows which rows are NULL, but it says nothing about the value in the other one.

Stored is a plain struct with three members and no equality operator in its declaration, so EXPECT_EQ cannot compare two of them directly. I could write three expectations for each value, but that is long, and it is easy to leave out the member that is supposed to be empty. Adding an operator== to the header is out of proportion for a need that only the tests have.

So I render a Stored into one string with a small helper, stored_form: the class name, the integer and the text, joined by "|". It prints every member regardless of the class, and that is the point of it. An integer 20 becomes "integer|20|" and a text "20" becomes "text|0|20". If column_stored also filled text for an integer, the form would be "integer|20|20" and the comparison would fail.

A helper that runs the expectations itself was the other candidate. I prefer the string for two reasons. A failed EXPECT_EQ then reports the line of the test that made the comparison, with both forms printed, and the strings can be collected in a std::vector<std::string> to compare a whole scan at once. The inner loop already collects its rows that way, so the helper fits in without changing its shape.

In the test that binds every kind, the row is already positioned, so I read the same five columns again with column_stored just before the step that expects Done. The integer case uses INT64_MIN, so a narrowing of the value would show. The text case holds a NUL in the middle, and the expected form is built from text_with_nul. Because std::string compares by length, a read that stopped at the terminator would give a shorter form and fail.

The real and blob columns need a word, since Stored has no member for either value. Their forms are "real|0|" and "blob|0|": the class is reported, and neither the integer nor the text is filled. A caller who needs 0.1 or the four blob bytes still uses column_double or column_blob, and the existing checks of those accessors stay where they are. The NULL column gives "null|0|", which differs from an integer zero only in the class, so having the class in the string matters.

Empty text and an empty blob are the values most easily mistaken for NULL. The current test asks SQLite through typeof, which proves what was bound but not what a reader gets back. I extend the SELECT so that it also returns ?1 and ?2 themselves, and expect "text|0|" and "blob|0|". An implementation that took an empty view to mean NULL would produce "null|0|" and fail, while the two typeof checks would still pass.

A column in a STRICT table declared ANY can hold a different class in each row, which is where a reader that remembers something from the previous row would go wrong. I store 20, '20', 20.0, x'3230' and NULL in one column. The first four all look like 20 once converted, so only the class and the choice of member tell them apart. The expected forms are "integer|20|", "text|0|20", "real|0|", "blob|0|" and "null|0|". The text row follows the integer row, so a leftover integer of 20 would show at once.

VisitedRow::value is declared to read as column_stored reads a column, so the two should agree for every class. I walk a table holding -9, 1.5, 'a', an empty text, a two-byte blob and NULL, first with step and column_stored, then with visit_rows. The stepped list is compared with literal forms, and the visited list with the stepped one. Without the literals, a mistake common to both readers would go unseen.

visit_rows does not promise an order beyond the one in which the plan walks the rows. The table here has only its integer primary key and no other index, so a plain scan should meet the rows in key order, the same order the stepped query requests with ORDER BY k. I therefore compare the lists directly rather than sorting them, since sorting would also hide a value delivered for the wrong row.

For the reused statement, the loop now pushes stored_form of column_stored(0), and the expectation becomes "integer|7|", "null|0|", "null|0|". With the value 8 in the first row, the old loop yields "7" and passes, whereas the new one yields "integer|8|" and fails. The same holds for a text '7', which would now read "text|0|7". The check on outer just after it is unaffected, because it reads its own statement. All of this concerns tests only, and it relies on behaviour the declarations already state, so the library needs no change.

@@ -14,7 +14,32 @@
 
 using sqlite::ColumnType;
 using sqlite::Connection;
+using sqlite::Statement;
 using sqlite::Step;
+
+// Every member of a value as column_stored gives it ("class|integer|text"), so that one
+// comparison also catches a member filled that should have stayed empty.
+std::string stored_form(const Statement::Stored& value) {
+  std::string form;
+  switch (value.type) {
+    case ColumnType::Integer:
+      form = "integer";
+      break;
+    case ColumnType::Real:
+      form = "real";
+      break;
+    case ColumnType::Text:
+      form = "text";
+      break;
+    case ColumnType::Blob:
+      form = "blob";
+      break;
+    case ColumnType::Null:
+      form = "null";
+      break;
+  }
+  return form + "|" + std::to_string(value.integer) + "|" + std::string(value.text);
+}
 
 class SqliteTest : public ::testing::Test {
  protected:
@@ -57,17 +82,25 @@
   EXPECT_EQ(select->column_type(4), ColumnType::Blob);
   const auto got = select->column_blob(4);
   EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), std::vector<std::uint8_t>(blob, blob + 4));
+  // The same row read in one call per column: a real and a blob give their class alone.
+  EXPECT_EQ(stored_form(select->column_stored(0)), "null|0|");
+  EXPECT_EQ(stored_form(select->column_stored(1)), "integer|" + std::to_string(INT64_MIN) + "|");
+  EXPECT_EQ(stored_form(select->column_stored(2)), "real|0|");
+  EXPECT_EQ(stored_form(select->column_stored(3)), "text|0|" + text_with_nul);
+  EXPECT_EQ(stored_form(select->column_stored(4)), "blob|0|");
   EXPECT_EQ(select->step(), Step::Done);
 }
 
 TEST_F(SqliteTest, EmptyTextAndBlobAreValuesNotNull) {
-  auto select = conn.prepare("SELECT typeof(?1), typeof(?2)");
+  auto select = conn.prepare("SELECT typeof(?1), typeof(?2), ?1, ?2");
   ASSERT_TRUE(select);
   ASSERT_TRUE(select->bind_text(1, std::string_view()));
   ASSERT_TRUE(select->bind_blob(2, {}));
   ASSERT_EQ(select->step(), Step::Row);
   EXPECT_EQ(select->column_text(0), "text");
   EXPECT_EQ(select->column_text(1), "blob");
+  EXPECT_EQ(stored_form(select->column_stored(2)), "text|0|");
+  EXPECT_EQ(stored_form(select->column_stored(3)), "blob|0|");
 }
 
 TEST_F(SqliteTest, ColumnIndexMatchesTheLabelExactly) {
@@ -79,6 +112,18 @@
   EXPECT_EQ(select->column_index("name"), 2);
   EXPECT_EQ(select->column_index("ID"), std::nullopt);
   EXPECT_EQ(select->column_index("missing"), std::nullopt);
+}
+
+// Values that all convert to 20 or nothing: only the stored class tells them apart, and
+// no row shows anything of the row before it.
+TEST_F(SqliteTest, ColumnStoredFollowsTheClassFromRowToRow) {
+  ASSERT_TRUE(conn.exec("CREATE TABLE t (k INTEGER PRIMARY KEY, v ANY) STRICT;"
+                        "INSERT INTO t VALUES (1, 20), (2, '20'), (3, 20.0), (4, x'3230'), (5, NULL);"));
+  auto select = conn.prepare("SELECT v FROM t ORDER BY k");
+  ASSERT_TRUE(select);
+  std::vector<std::string> seen;
+  while (*select->step() == Step::Row) seen.push_back(stored_form(select->column_stored(0)));
+  EXPECT_EQ(seen, (std::vector<std::string>{"integer|20|", "text|0|20", "real|0|", "blob|0|", "null|0|"}));
 }
 
 TEST_F(SqliteTest, ResetAllowsSteppingAgainWithTheSameBindings) {
@@ -161,8 +206,8 @@
   auto inner = conn.prepare("SELECT a FROM t ORDER BY rowid");
   ASSERT_TRUE(inner);
   std::vector<std::string> seen;
-  while (*inner->step() == Step::Row) seen.emplace_back(inner->column_type(0) == ColumnType::Null ? "NULL" : "7");
-  EXPECT_EQ(seen, (std::vector<std::string>{"7", "NULL", "NULL"}));
+  while (*inner->step() == Step::Row) seen.push_back(stored_form(inner->column_stored(0)));
+  EXPECT_EQ(seen, (std::vector<std::string>{"integer|7|", "null|0|", "null|0|"}));
   EXPECT_EQ(outer->column_i64(0), 7);
   ASSERT_EQ(*outer->step(), Step::Row);
   EXPECT_EQ(outer->column_type(0), ColumnType::Null);
@@ -277,6 +322,26 @@
   EXPECT_FALSE(conn.exec("INSERT INTO t VALUES (5, 'e')"));
 }
 
+// Both ways of reading many rows give the same values, whatever their class.
+TEST_F(SqliteTest, VisitedRowsReadEveryClassAsColumnStoredDoes) {
+  ASSERT_TRUE(conn.exec("CREATE TABLE t (k INTEGER PRIMARY KEY, v ANY) STRICT;"
+                        "INSERT INTO t VALUES (1, -9), (2, 1.5), (3, 'a'), (4, ''), (5, x'00ff'), (6, NULL);"));
+  auto stepping = conn.prepare("SELECT v FROM t ORDER BY k");
+  ASSERT_TRUE(stepping);
+  std::vector<std::string> stepped;
+  while (*stepping->step() == Step::Row) stepped.push_back(stored_form(stepping->column_stored(0)));
+  EXPECT_EQ(stepped, (std::vector<std::string>{"integer|-9|", "real|0|", "text|0|a", "text|0|", "blob|0|", "null|0|"}));
+
+  auto visiting = conn.prepare("SELECT visit_rows(v) FROM t");
+  ASSERT_TRUE(visiting);
+  std::vector<std::string> visited;
+  ASSERT_TRUE(visiting->visit_rows([&](const sqlite::VisitedRow& row) {
+    visited.push_back(stored_form(row.value(0)));
+    return true;
+  }));
+  EXPECT_EQ(visited, stepped);
+}
+
 TEST(SqliteOpen, FailsWithoutLeavingAHandle) {
   testing::TempDir dir;
   auto missing_folder = Connection::open(dir.path() / "no" / "such" / "t.db");
